The result road tests accept too much about the transitional boundary lines. A stored point only has to be a shock along a viscous angle, yet most such shocks are not on the boundary: what singles them out is that the right state is sonic. A line may also stop at the first place where one state meets the box while the other is still inside, or bend on the way. The line kept for one region is compared with the full make by angle alone. Please make the suite check these properties from the flux.

The loop over the stored points asks for a jump of positive length, for a direction at which `viscousForm` vanishes, and for the jump conditions. All of that describes a shock along a viscous angle. Such shocks form a family with two parameters, the separation of the states and the position of the midpoint, whereas a boundary line has only one. So a wrong constraint inside the lines' code could move every point off the boundary, and the loop would still accept it.

The condition that is missing is the one that defines the lines. `QuadTransBdryLines` documents that U+ is sonic on them, which means that the speed is an eigenvalue of DF(U+). The comment on `Shock` probably fixes the order as (u-, v-, u+, v+), and `right()` is already used as U+ elsewhere, so the state to test is `x[2]`, `x[3]`.

The obvious form of the check is det(DF(U+) - s I) = 0, but I do not want it. Along a viscous angle the jump direction r is an eigenvector of DF at both states, with eigenvalue s plus a term proportional to the jump length. The determinant therefore contains the jump length as a factor and is small for every short jump, whether or not the point belongs to the line. Comparing the other eigenvalue with the speed removes that factor. That eigenvalue is the trace of DF(U+) minus r . DF(U+) r, so no eigenvalue solver is needed.

For DF I prefer to go through `quadtest::flux` instead of reading coefficients out of `defaultLaw`. The flux is quadratic, so central differences with step 1 give its derivative exactly, apart from rounding. The check then stays independent of the law's own Jacobian, and it does not depend on where the linear coefficients sit in the parameter array.

The flux F(u, v) = ((v^2 - u^2) / 2, u v) makes a good worked example, since (1, 0) is a viscous direction for it. The pair (-1, 0), (1, 0) has speed 0 and satisfies the jump conditions exactly, so the present checks have no objection to it. At (1, 0) the derivative is diagonal with entries -1 and 1. The eigenvalue along the jump is -1 and the other is 1, so `sonicDefect` gives |1 - 0| / 3, about 0.33, which is far above the tolerance.

The pair (-3, 0), (1, 0) of the same flux has speed 1. The derivative at the right state is unchanged, the other eigenvalue is again 1, and the defect is 0. The new check thus separates two shocks that look equally good to the old ones.

The tolerance has to respect short jumps. Close to a crossing of U- and U+ the direction is known only to `directionUncertainty`, and a speed computed as a quotient by the jump would lose digits in the same proportion. I allow 1e-9 plus 100 times that uncertainty, and I divide the defect by one plus the sum of the absolute entries of DF. The factor 100 is generous on purpose: for jumps of ordinary size the second term stays close to rounding level, so it hides nothing of interest.

The test of the ends has a similar hole. It takes the pairs of smallest and largest separation and asks that some coordinate is on the bound and that at least one state is inside. A line has two states, though, and they leave the box at different places. A line cut off where the first of them leaves satisfies both conditions, although the other state still has a stretch of the box to cover.

With the same flux, the boundary line along (1, 0) has its right state at u = w/4 and its left state at u = -3w/4, where w is the separation. Suppose it were stored only from (1, 0, -1/3, 0) to (-1, 0, 1/3, 0). Both ends have a coordinate of size 1 and a state inside, so the present lines accept it. One hundredth of the length past the second end, the left state is at -1.02 but the right state is at 0.34, still inside, and the new expectation fails. The full line ends at (-3, 0, 1, 0). Past that end the states are at -3.06 and 1.02, both outside, so it passes.

Testing one point past each end is enough, because each state moves along a straight line and the box is convex. Once a state has left the box on the way outwards, it cannot come back. The header describes the ends as the pairs of smallest and largest w among the edge solutions that have a state inside, which is precisely the span this expectation demands.

The extrapolation is only meaningful if the line is straight, so I check that too. The documented states are affine in (w, t), and the constraint between w and t is linear, so all four coordinates are affine functions of the separation. Each stored pair is compared with the one interpolated between the ends at the same separation, within 1e-9. The separation is itself linear in the coordinates, so a slightly inexact angle does no harm here. The lines are required to have positive length before I divide by it.

The table test needs the same tools. It checks that the T0 and T2 entries each have one angle and that this angle occurs in the full make, but an angle does not say how much of the line was kept. A line is determined by its angle, the law and the box, so its first and last pairs must agree with those of the line along that angle in the first entry. I compare the end pairs and leave the number of samples alone, because the ends do not depend on how finely a line is sampled.

Both tests have to gather the points of one angle in order of separation, and the ends test now does this with a search for the minimum and maximum inside its loop. I move that into `lineAlong`, which returns the points sorted, with `separation` and `statesAt` next to it. Sorting also makes the result independent of how the classification splits a line into components. The angle filter keeps its 1e-6 tolerance, so the same points are considered as before.

The existing expectations all stay: a coordinate on the bound within 1e-12, one state inside, the viscous form and the agreement of the angles. Only the search for the two ends changes its shape. The summary at the top and the comment above the ends test should state the stronger claims, since they describe what the suite verifies. What still has to be confirmed by running it is that points inserted at class changes meet the sonic tolerance. They probably do, because the speed is affine along a line as well, so interpolating between two samples stays on the boundary.

@@ -6,7 +6,8 @@
 //   - the JSON table: one entry per make of the transitional boundary
 //     lines, in command order, and no entry from anything else;
 //   - every stored point is a shock whose jump points along a viscous
-//     angle, and each line ends where a state meets the box;
+//     angle and whose right state is sonic; each line is straight and ends
+//     where the last of its two states leaves the box;
 //   - each closest point lies on the searched curves, is the nearest of
 //     their points, and its speed and left state, interpolated at the foot,
 //     make a shock with it;
@@ -135,6 +136,23 @@
   return a;
 }
 
+// How far the right state is from sonic, relative to the size of DF(U+).
+// Along a viscous angle the jump direction r is an eigenvector of DF(U+);
+// the state is sonic when the other eigenvalue, tr DF(U+) - r . DF(U+) r,
+// is the speed.  (det(DF(U+) - s) has the jump length as a factor: it is
+// small for every short jump.)  The flux being quadratic, its central
+// differences of step 1 are its derivatives up to rounding.
+double sonicDefect(Shock const& p) {
+  double const u = p.x[2], v = p.x[3], angle = jumpAngle(p), c = std::cos(angle), s = std::sin(angle);
+  auto const east = quadtest::flux(defaultLaw, u + 1, v), west = quadtest::flux(defaultLaw, u - 1, v);
+  auto const north = quadtest::flux(defaultLaw, u, v + 1), south = quadtest::flux(defaultLaw, u, v - 1);
+  double const d11 = (east[0] - west[0]) / 2, d12 = (north[0] - south[0]) / 2;
+  double const d21 = (east[1] - west[1]) / 2, d22 = (north[1] - south[1]) / 2;
+  double const alongJump = d11 * c * c + (d12 + d21) * c * s + d22 * s * s;
+  double const size = 1 + std::fabs(d11) + std::fabs(d12) + std::fabs(d21) + std::fabs(d22);
+  return std::fabs(d11 + d22 - alongJump - p.speed) / size;
+}
+
 // Two directions given as angles in [0, pi) are the same within tolerance.
 bool sameDirection(double a, double b, double tolerance) {
   double const d = std::fabs(a - b);
@@ -160,6 +178,30 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > 1e-9) return false;
   return true;
+}
+
+// The signed length w of the jump along the direction of the angle.
+double separation(Shock const& p, double angle) {
+  return (p.x[2] - p.x[0]) * std::cos(angle) + (p.x[3] - p.x[1]) * std::sin(angle);
+}
+
+// The points of the curves along one angle, from smallest to largest w.
+Component lineAlong(Curves const& curves, double angle) {
+  Component line;
+  for (Component const& c : curves)
+    for (Shock const& p : c)
+      if (sameDirection(jumpAngle(p), angle, 1e-6)) line.push_back(p);
+  std::sort(line.begin(), line.end(),
+            [angle](Shock const& a, Shock const& b) { return separation(a, angle) < separation(b, angle); });
+  return line;
+}
+
+// The pair of states at the fraction f of the way from a to b (beyond them
+// for f outside [0, 1]).
+std::array<double, 4> statesAt(Shock const& a, Shock const& b, double f) {
+  std::array<double, 4> x{};
+  for (std::size_t j = 0; j < 4; ++j) x[j] = (1 - f) * a.x[j] + f * b.x[j];
+  return x;
 }
 
 // Foot of the target on the segment a-b: its parameter in [0, 1] and its
@@ -319,6 +361,18 @@
   EXPECT_TRUE(among(lineAngles[1][0]));
   EXPECT_TRUE(among(lineAngles[2][0]));
   EXPECT_GT(std::fabs(lineAngles[1][0] - lineAngles[2][0]), 1e-3);
+  // A region keeps the whole line of its angle, from end to end.
+  Curves const all = curvesOf(table[run().entriesBefore].value());
+  for (std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    Component const kept = lineAlong(curvesOf(table[run().entriesBefore + k].value()), lineAngles[k][0]);
+    Component const whole = lineAlong(all, lineAngles[k][0]);
+    ASSERT_FALSE(kept.empty() || whole.empty());
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(kept.front().x[j], whole.front().x[j], 1e-9);
+      EXPECT_NEAR(kept.back().x[j], whole.back().x[j], 1e-9);
+    }
+  }
   EXPECT_TRUE(sameAngles(lineAngles[3], lineAngles[0]));
   EXPECT_TRUE(sameAngles(lineAngles[4], lineAngles[0]));
 }
@@ -336,14 +390,18 @@
         double const du = p.x[2] - p.x[0], dv = p.x[3] - p.x[1], length = norm(du, dv);
         ASSERT_GT(length, 0.0);
         EXPECT_NEAR(viscousForm(du / length, dv / length), 0.0, 1e-9 + 13 * directionUncertainty(p));
+        // Of the shocks along the angle, the boundary has those sonic at U+.
+        EXPECT_LE(sonicDefect(p), 1e-9 + 100 * directionUncertainty(p))
+            << p.x[0] << " " << p.x[1] << " " << p.x[2] << " " << p.x[3] << " " << p.speed;
       }
   }
   EXPECT_GT(points, 1000u);
 }
 
-// A line runs from its pair of smallest separation w along its angle to its
-// pair of largest; at both ends a state coordinate sits on the box and a
-// state is in the box.
+// A line runs straight from its pair of smallest separation w along its
+// angle to its pair of largest; at both ends a state coordinate sits on the
+// box and a state is in the box, and past either end both states are outside
+// it: no pair with a state in the box is left out.
 TEST_F(ResultRoad, EachLineEndsWhereAStateMeetsTheBox) {
   auto const& table = JSONTable::table();
   for (std::size_t k = run().entriesBefore; k < table.size(); ++k) {
@@ -351,24 +409,27 @@
     Curves const curves = curvesOf(table[k].value());
     for (double angle : angles(curves)) {
       SCOPED_TRACE("angle " + std::to_string(angle));
-      double const c = std::cos(angle), s = std::sin(angle);
-      std::optional<Shock> first, last;
-      auto const w = [c, s](Shock const& p) { return (p.x[2] - p.x[0]) * c + (p.x[3] - p.x[1]) * s; };
-      for (Component const& component : curves)
-        for (Shock const& p : component) {
-          if (!sameDirection(jumpAngle(p), angle, 1e-6)) continue;
-          if (!first || w(p) < w(*first)) first = p;
-          if (!last || w(p) > w(*last)) last = p;
-        }
-      ASSERT_TRUE(first && last);
-      for (Shock const& end : {*first, *last}) {
+      Component const line = lineAlong(curves, angle);
+      ASSERT_GE(line.size(), 2u);
+      Shock const first = line.front(), last = line.back();
+      auto const inside = [](State const& u) {
+        return std::fabs(u[0]) <= 1 + 1e-12 && std::fabs(u[1]) <= 1 + 1e-12;
+      };
+      for (Shock const& end : {first, last}) {
         bool onBound = false;
         for (double x : end.x) onBound = onBound || std::fabs(std::fabs(x) - 1) <= 1e-12;
-        auto const inside = [](State const& u) {
-          return std::fabs(u[0]) <= 1 + 1e-12 && std::fabs(u[1]) <= 1 + 1e-12;
-        };
         EXPECT_TRUE(onBound) << end.x[0] << " " << end.x[1] << " " << end.x[2] << " " << end.x[3];
         EXPECT_TRUE(inside(end.left()) || inside(end.right()));
+      }
+      for (double f : {-0.01, 1.01}) {
+        std::array<double, 4> const past = statesAt(first, last, f);
+        EXPECT_FALSE(inside({past[0], past[1]}) || inside({past[2], past[3]})) << "at the fraction " << f;
+      }
+      double const from = separation(first, angle), length = separation(last, angle) - from;
+      ASSERT_GT(length, 0.0);
+      for (Shock const& p : line) {
+        std::array<double, 4> const on = statesAt(first, last, (separation(p, angle) - from) / length);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(p.x[j], on[j], 1e-9);
       }
     }
   }
